The room recipe ties its furniture to the room's kind. A clinic gets the window, eye chart, red cross and plant together, a plain room gets nothing, and any other kind gets the window and the plant. An entry cannot ask for a plant alone, or for a clinic wall without the chart where something else has to stand. Let a room entry name its furniture in a `props` parameter, a comma-separated list of `window`, `chart`, `cross` and `plant`, whatever its kind. Entries without `props` must keep the picture they have today.

The room function does two jobs in one body. It paints the shell, meaning wall, dots, floor, boards and skirting, and then it paints furniture according to the `kind` parameter. Only the second job has to become selectable. The first is wanted in every room, and it already depends only on the canvas, on the `wall` and `floor` colours and on the horizon.

The present rules leave exactly three outcomes. With `kind` equal to "plain" the function returns right after the skirting. Any other value reaches the window and the plant, and "clinic" also passes the test that guards the eye chart and the red cross. The chart and the cross share one block, so they always appear together. The window and the plant share the early return, so they do too.

That is a real limit for a tool whose purpose is to describe pictures in text. Four independent pieces of furniture allow sixteen combinations, and an entry can reach three of them. The comment on the prop boxes explains that the positions were chosen to stay clear of buttons, a title and a character. A screen with something else in one of those spots would therefore want to drop one prop and keep the others, which no value of `kind` can express.

One answer would be more kinds, for example one with only a plant. I decide against it because each new combination would need its own name and its own branch in the code. It is also risky: any kind other than "plain" and "clinic" is accepted today and gives the window and the plant, so a name that I give a new meaning could already be in use in an entry and would silently change that picture.

Another answer would be one numeric switch per prop, in the way other recipes read numbers from their parameters. That would work, but every switch would need a default that depends on the kind, and an entry that wants just the plant in a clinic would have to turn three things off. A list states what is in the room directly, so I prefer a single `props` parameter with the names `window`, `chart`, `cross` and `plant`.

The kind keeps its meaning by supplying the default list. "plain" stands for an empty list, "clinic" for all four names, and everything else for the window and the plant. `Canvas::str` takes a fallback, so `c.str("props", usual)` gives the entry's own list when there is one and the usual list otherwise. An entry that never mentions `props` then selects the same furniture as before.

To make each prop optional I split the body into functions rather than wrap each section in another condition. `roomShell` paints the walls and floor, and `windowProp`, `eyeChartProp`, `redCrossProp` and `plantProp` each paint one thing. `room` becomes the short function that reads the parameters and calls them. Nested conditions would need less restructuring, but they would leave one long function with five separate subjects and many local names in a single scope.

The horizon needs some care, because both the shell and the plant depend on it. I compute it once in `room` and pass it to `roomShell`, and the plant receives its base point as `bx` and `by`. Its drawing code keeps using those two names, so nothing inside it has to change. The wall props need only the context and `left`, the offset of the central 1024-point area, since their boxes are fixed constants.

Drawing order matters in a painter's approach, so it must not follow the order of the names in the list. `room` always tests window, chart, cross and plant in that sequence, which is the sequence of the present code. "plant,window" and "window,plant" therefore give the same picture, and the default pictures are still painted from back to front as they are now.

Membership is a small test. `hasProp` puts a comma at each end of the list and searches for the name with a comma on both sides, so a name matches only as a whole item. The string "window,plant" becomes ",window,plant," and contains ",plant," but not ",chart,". A name that no prop has is ignored, so "none" is a readable way to ask for an empty room. The cost is that a misspelt name passes silently, and that a space after a comma prevents a match, which the comment on `room` has to state.

Take a 1024 x 768 entry with `kind` set to "plain" and `props` set to "plant". Today the early return wins, `props` is not read, and the result is a bare room. With the new code the list contains the plant, `left` is 0 and the horizon is 768 * 0.68, which is 522.24. The plant's base point is then x = 983.04 and y = 532.24, the point that a clinic of that size uses already, and its pot spans y = 492.24 to 562.24.

Now take an entry 1366 wide with `kind` set to "clinic". Without `props` the usual list holds all four names, `left` is 171, and the chart starts at x = 923, as it does now. With "window,cross,plant" the chart is skipped and that part of the wall shows only its gradient and dots, while the cross stays centred at x = 258.5. Today the same entry would still get the chart, because the shared block looks at the kind alone.

Nothing outside this recipe should have to change. `addUiRecipes` is called with the recipe map, and `room` keeps its name and its `Canvas&` signature, so it can be registered as before. One thing still has to be checked in the manifest reader: a comma inside a parameter value must come through untouched. It probably does, since parameters are held as plain strings, but I would confirm it with a parsed entry before relying on it.

A test should first pin down that rooms of kind "plain", "clinic" and some third name, all without `props`, give the same pixels as before. It should then draw a plain 1024 x 768 room with `props` set to "cross" and look for red at x = 87.5, y = 427.5, the centre of the cross's box, and for plain wall inside the chart's box. A last pair with the same names in a different order should compare equal, which fixes the drawing order as independent of the list.

@@ -16,7 +16,7 @@
 // and addUiRecipes at the end enters them in the recipe map by name.
 const Rgba kWhite{1, 1, 1, 1};
 
-// Where the clinic's wall props sit in the 1024 x 768 design area (x from the left, y from the
+// Where a room's wall props sit in the 1024 x 768 design area (x from the left, y from the
 // top): clear of the main menu's title (and its bounce), its play panel, the doctor's head, the
 // parents' and star buttons in the top right corner, and the treatments' corner Home button.
 struct PropBox {
@@ -28,14 +28,12 @@
 constexpr PropBox kRedCrossBox{36, 376, 103, 103};
 constexpr PropBox kEyeChartBox{752, 10, 138, 128};
 
-// Paints wall, dots, floor and skirting for every kind. "plain" stops there, any other kind gets
-// the window and the plant, and only "clinic" adds the chart and the red cross.
-void room(Canvas& c) {
+// Wall, dots, floor and skirting: the part that every room has. The horizon is the y of the floor
+// line.
+void roomShell(Canvas& c, double horizon) {
     cairo_t* cr = c.cr;
     Rgba wall = c.colour("wall", {0.7, 0.88, 0.98, 1});
     Rgba floor = c.colour("floor", {0.85, 0.7, 0.5, 1});
-    // The horizon is a fraction of the height: 0.68 of 768 puts the floor line at about y = 522.
-    double horizon = c.h * c.num("horizon", 0.68);
     cairo_rectangle(cr, 0, 0, c.w, horizon);
     fillVertical(cr, 0, horizon, shade(wall, 0.2), wall);
     cairo_new_path(cr);
@@ -65,11 +63,11 @@
     // boards, so it covers their upper ends and the join of wall and floor.
     cairo_rectangle(cr, 0, horizon - 6, c.w, 14);
     cartoon(cr, shade(wall, -0.35), 0);
-    std::string kind = c.str("kind", "clinic");
-    if (kind == "plain") return;
-    // Furniture is placed on the central 1024-point design area; wider images only add wall.
-    double area = std::min(c.w, 1024.0), left = (c.w - area) / 2;
-    // Window with sky and a cloud, at the left.
+}
+
+// Window with sky and a cloud, at the left. For this and the other wall props, left is the x where
+// the design area starts in the picture.
+void windowProp(cairo_t* cr, double left) {
     double wx = left + kWindowBox.x, wy = kWindowBox.y, ww = kWindowBox.w, wh = kWindowBox.h;
     // In an image 1366 wide, left is 171 and the window spans x = 186 to 331. At 1024 or narrower
     // left is 0.
@@ -90,39 +88,46 @@
     cairo_line_to(cr, wx + ww - 12, wy + wh / 2);
     strokeKeep(cr, {0.95, 0.95, 0.95, 1}, 8);
     cairo_new_path(cr);
-    if (kind == "clinic") {
-        // An eye chart poster and a red cross sign.
-        double px = left + kEyeChartBox.x, py = kEyeChartBox.y, pw = kEyeChartBox.w, ph = kEyeChartBox.h;
-        roundRectPath(cr, px, py, pw, ph, 8);
-        cartoon(cr, kWhite, 5);
-        TextStyle ts;
-        ts.fill = {0.1, 0.1, 0.1, 1};
-        ts.outlineWidth = 0;
-        ts.family = "DejaVu Sans";
-        const char* rows[] = {"E", "F P", "T O Z", "L P E D"};
-        for (int i = 0; i < 4; ++i) {
-            // Rows shrink as they go down: with ph = 128 the sizes are about 28, 23, 18 and 13. A
-            // fifth row would come out at 0.06 of the height and be centred below the poster, so
-            // both formulas would need changing.
-            ts.size = ph * (0.22 - 0.04 * i);
-            drawText(cr, rows[i], px + pw / 2, py + ph * (0.18 + 0.22 * i), pw - 10, ts);
-        }
-        // s is the unit of the sign: the card is 3.2 s wide, so a box of 103 gives s of about
-        // 32.2, with bars 2.4 s long and 0.8 s thick. The card is drawn as a square from the width
-        // alone; the box's height only places its centre.
-        double s = kRedCrossBox.w / 3.2, sx = left + kRedCrossBox.x + kRedCrossBox.w / 2,
-               sy = kRedCrossBox.y + kRedCrossBox.h / 2;
-        roundRectPath(cr, sx - s * 1.6, sy - s * 1.6, s * 3.2, s * 3.2, 12);
-        cartoon(cr, kWhite, 4);
-        // Both bars go into one path. Under cairo's default winding rule the crossing stays
-        // filled, where the even-odd rule would leave a hole.
-        cairo_rectangle(cr, sx - s * 0.4, sy - s * 1.2, s * 0.8, s * 2.4);
-        cairo_rectangle(cr, sx - s * 1.2, sy - s * 0.4, s * 2.4, s * 0.8);
-        setColour(cr, {0.95, 0.25, 0.25, 1});
-        cairo_fill(cr);
-    }
-    // A potted plant at the right.
-    double bx = left + area * 0.96, by = horizon + 10;
+}
+
+// An eye chart poster.
+void eyeChartProp(cairo_t* cr, double left) {
+    double px = left + kEyeChartBox.x, py = kEyeChartBox.y, pw = kEyeChartBox.w, ph = kEyeChartBox.h;
+    roundRectPath(cr, px, py, pw, ph, 8);
+    cartoon(cr, kWhite, 5);
+    TextStyle ts;
+    ts.fill = {0.1, 0.1, 0.1, 1};
+    ts.outlineWidth = 0;
+    ts.family = "DejaVu Sans";
+    const char* rows[] = {"E", "F P", "T O Z", "L P E D"};
+    for (int i = 0; i < 4; ++i) {
+        // Rows shrink as they go down: with ph = 128 the sizes are about 28, 23, 18 and 13. A
+        // fifth row would come out at 0.06 of the height and be centred below the poster, so
+        // both formulas would need changing.
+        ts.size = ph * (0.22 - 0.04 * i);
+        drawText(cr, rows[i], px + pw / 2, py + ph * (0.18 + 0.22 * i), pw - 10, ts);
+    }
+}
+
+// A red cross sign.
+void redCrossProp(cairo_t* cr, double left) {
+    // s is the unit of the sign: the card is 3.2 s wide, so a box of 103 gives s of about
+    // 32.2, with bars 2.4 s long and 0.8 s thick. The card is drawn as a square from the width
+    // alone; the box's height only places its centre.
+    double s = kRedCrossBox.w / 3.2, sx = left + kRedCrossBox.x + kRedCrossBox.w / 2,
+           sy = kRedCrossBox.y + kRedCrossBox.h / 2;
+    roundRectPath(cr, sx - s * 1.6, sy - s * 1.6, s * 3.2, s * 3.2, 12);
+    cartoon(cr, kWhite, 4);
+    // Both bars go into one path. Under cairo's default winding rule the crossing stays
+    // filled, where the even-odd rule would leave a hole.
+    cairo_rectangle(cr, sx - s * 0.4, sy - s * 1.2, s * 0.8, s * 2.4);
+    cairo_rectangle(cr, sx - s * 1.2, sy - s * 0.4, s * 2.4, s * 0.8);
+    setColour(cr, {0.95, 0.25, 0.25, 1});
+    cairo_fill(cr);
+}
+
+// A potted plant; (bx, by) is a point in the middle of the pot, 40 below its rim.
+void plantProp(cairo_t* cr, double bx, double by) {
     for (int i = 0; i < 5; ++i) {
         // With y pointing down, -pi/2 is straight up. The five leaves sit at -0.9, -0.45, 0, 0.45
         // and 0.9 radians from it; only their centres move, the ellipses stay upright.
@@ -132,6 +137,32 @@
     cartoon(cr, {0.3, 0.72, 0.35, 1}, 3);
     roundRectPath(cr, bx - 40, by - 40, 80, 70, 10);
     cartoon(cr, {0.9, 0.45, 0.25, 1}, 4);
+}
+
+// Whether a comma-separated list holds the name as a whole item.
+bool hasProp(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A room with its furniture. "props" lists what stands in it: window, chart, cross and plant,
+// separated by commas without spaces. Other names are ignored, so "none" leaves the room bare.
+// Without "props" the kind decides: "plain" has nothing, "clinic" everything, and any other kind
+// the window and the plant.
+void room(Canvas& c) {
+    // The horizon is a fraction of the height: 0.68 of 768 puts the floor line at about y = 522.
+    double horizon = c.h * c.num("horizon", 0.68);
+    roomShell(c, horizon);
+    std::string kind = c.str("kind", "clinic"), usual = "window,plant";
+    if (kind == "plain") usual = "";
+    else if (kind == "clinic") usual = "window,chart,cross,plant";
+    std::string props = c.str("props", usual);
+    // Furniture is placed on the central 1024-point design area; wider images only add wall.
+    double area = std::min(c.w, 1024.0), left = (c.w - area) / 2;
+    // The order here is the painting order, whatever the order in the list.
+    if (hasProp(props, "window")) windowProp(c.cr, left);
+    if (hasProp(props, "chart")) eyeChartProp(c.cr, left);
+    if (hasProp(props, "cross")) redCrossProp(c.cr, left);
+    if (hasProp(props, "plant")) plantProp(c.cr, left + area * 0.96, horizon + 10);
 }
 
 // Without a colour this is black at 0.6 alpha, a veil that lets the picture below show through.
